When the online settings file is refused at load, the message on standard error says only that it cannot be read. A mistyped port, a key with a digit missing, a line without "=" and a file over the size limit all look the same, so the user has to hunt for the fault by hand. The message should give the reason, with the line number where a line is at fault. It also claims that no lobby service is used even when --lobby names one, and that should be corrected. Which files are accepted must not change.

LoadOnlineSettings folds two kinds of failure into one condition. Either ReadStoredFile returns something other than Read or Missing, or ParseOnlineSettings returns false. Both end in the same fprintf, whose only variable part is the path. By then the program has known exactly what went wrong and has thrown that knowledge away, because the parser answers with a bool and the value in read is not looked at again.

The user's side of this is simple. The settings are a short text file edited by hand, and one malformed line rejects all of it. Take a file whose first line is a comment and whose second line is lobby=games:70000. The port is above 65535, so ParseLobbyAddress refuses the value, the parser returns false, and the user reads that the settings cannot be read and that no lobby service is used. Nothing points at the second line or at the port.

The second half of that message can also be wrong. The comment just below the fprintf says that the override is applied after the file so that it wins, even when the file was rejected. If the user starts the program with --lobby and the file is damaged, the message says that no lobby service is used, and a moment later the address from the command line is put into settings. The text therefore has to depend on whether g_onlineOverride.host is empty.

The obvious way to carry a reason out of the parser is an extra parameter on ParseOnlineSettings, but that function is public. The lobby daemon, the fuzz reader and the tests call it with three arguments and need only the bool. I prefer to move the line loop into a file-local function, ReadSettingsLines, which fills a problem string, and to keep ParseOnlineSettings as a thin function over it with the same signature and the same results. No declaration elsewhere has to follow.

Another option is to leave the parser alone and let LoadOnlineSettings go over the text a second time after a failure to find the bad line. That would need a second copy of the line splitting, the comment handling and the key names, and the two copies could drift apart until the message blames the wrong line. Recording the reason at the point where the parser gives up avoids this, since the check and its explanation sit together.

The size and null-pointer guard stays in ParseOnlineSettings, because that is where arbitrary input arrives. LoadOnlineSettings can call ReadSettingsLines directly, since ReadStoredFile is given kMaxOnlineSettingsSize as its limit and answers TooLarge for anything bigger. An empty file is safe too: with size 0 the loop body does not run, so the data pointer is not touched and the defaults come back as a success, which is what the guard's comment promises for ParseOnlineSettings.

Line numbers have to match what an editor shows. I therefore count at the top of the loop, before anything about the line is examined, so that blank lines and comment lines are counted as well. In the example the comment is line 1 and the address is line 2. The message becomes the present sentence followed by (line 2: lobby wants <host>:<port> with a port from 1 to 65535). I state the whole expected form instead of working out which half of the address failed, because ParseLobbyAddress returns only a bool and the form is short enough to compare by eye.

The two keys deserve more detail, because a long run of hexadecimal digits is hard to check by eye. DescribeBadHex covers the two ways in which such a value fails. If the length is wrong, it gives the wanted number of digits and the number of characters found. If the length is right, it gives the position of the first character that is not a hexadecimal digit, counted from 1. A network_key with 15 digits on the first line is simply refused today, whereas the new text says line 1: network_key wants 16 hexadecimal digits, not 15 characters.

The length also exposes a fault that cannot be seen on the screen. The comment above the check for "=" says that spaces are not trimmed, so a lobbykey with 64 good digits and one trailing space is 65 characters long and is refused. Reporting 65 characters where 64 digits are wanted gives the user the hint. I do not want to start trimming here, as that would change which files are accepted, and the purpose is only to explain a refusal.

The messages name the key and the line but do not repeat the value. A value can be nearly as long as the file, it may hold bytes that a terminal shows badly, and the line number already leads to it. For a line without "=" there is no key to name, so the text only says that the "=" is missing.

Failures before parsing need their own words. StoredFileRead separates TooLarge, ShortRead and Failed, and DescribeFailedRead turns each into a phrase. The size limit in the text is built from kMaxOnlineSettingsSize, so the message stays right if the constant moves. Failed covers both something that is not a regular file and a refusal by the system, and the result does not tell them apart, so the phrase mentions both. Missing does not reach this function, because LoadOnlineSettings still passes over a missing file or an empty path in silence.

I keep the opening of the message, and also the words about no lobby service when no address was given on the command line, and I put the reason in parentheses at the end. Anything that looks for the present sentence still finds it in that case. When an address was given, the middle part says that the command line's lobby service is used. A key given without an address does not change the wording, because a key alone names no service.

The explicit reset of settings after a failure is no longer needed. ReadSettingsLines collects into its local read and assigns out only after the last line has passed, and a failed file read does not reach the parser at all. In both cases settings still holds the defaults when the overrides are laid over it. I say so in a comment at that point, because the overrides depend on it.

A test should capture standard error around LoadOnlineSettings and check the reason for a bad port on a line that follows a comment and a blank line, since that pins the counting. It should also cover a key of the wrong length, a key of the right length with one wrong character, a line without "=", and a file over the limit. One more case should set an address override with a damaged file, then check that the message does not deny the lobby service and that GetOnlineSettings returns the override's host. The existing checks on ParseOnlineSettings should hold as they are, because its conditions are the same.

@@ -3,7 +3,8 @@
  * lines and keeps one set for the whole program. LoadOnlineSettings starts from defaults, reads
  * the stored file, lays the override over the result and only then replaces the shared set that
  * GetOnlineSettings hands out. An override is merely kept when given or cleared, so it counts from
- * the next load. The parsers build into locals and write their results only on success.
+ * the next load. The parsers build into locals and write their results only on success. A file that
+ * is refused is reported on standard error with the reason, and with the line where one is at fault.
  */
 #include "Platform/OnlineSettings.h"
 
@@ -70,6 +71,42 @@
 {
     return HexDigitValue(c) >= 0 || c == ':' || c == '.';
 }
+
+// Words for a read that gave no bytes to parse; a missing file is no failure and is not asked about.
+std::string DescribeFailedRead(StoredFileRead read)
+{
+    switch (read)
+    {
+    case StoredFileRead::TooLarge:
+        return "it is larger than " + std::to_string(kMaxOnlineSettingsSize) + " bytes";
+    case StoredFileRead::ShortRead:
+        return "fewer bytes arrived than the file's size";
+    default:
+        return "it is no regular file, or the system refused to read it";
+    }
+}
+
+// Says why value, already refused, is not the wanted number of hexadecimal digits. The length is
+// given because a trailing space or a lost digit is hard to see in a long key.
+std::string DescribeBadHex(const std::string& key, const std::string& value, size_t digits)
+{
+    const std::string wanted = key + " wants " + std::to_string(digits) + " hexadecimal digits";
+    if (value.size() != digits)
+    {
+        return wanted + ", not " + std::to_string(value.size()) + " characters";
+    }
+    size_t bad = 0;
+    while (bad < value.size() && HexDigitValue(value[bad]) >= 0)
+    {
+        ++bad;
+    }
+    return wanted + ", and character " + std::to_string(bad + 1) + " is none";
+}
+
+std::string LineProblem(size_t lineNumber, const std::string& text)
+{
+    return "line " + std::to_string(lineNumber) + ": " + text;
+}
 } // namespace
 
 bool ParseLobbyAddress(const std::string& text, std::string& host, uint16_t& port)
@@ -141,17 +178,19 @@
     return true;
 }
 
-bool ParseOnlineSettings(const uint8_t* data, size_t size, OnlineSettings& out)
-{
-    // A null pointer is accepted with size 0: empty settings parse successfully to the defaults.
-    if (size > kMaxOnlineSettingsSize || (data == nullptr && size != 0))
-    {
-        return false;
-    }
+namespace
+{
+// The caller has checked data and size. On a malformed line the answer is false, out is untouched
+// and problem names the line and what is wrong with it.
+bool ReadSettingsLines(const uint8_t* data, size_t size, OnlineSettings& out, std::string& problem)
+{
     OnlineSettings read;
+    // Counts from 1 and includes blank lines and comments, as an editor does.
+    size_t lineNumber = 0;
     size_t start = 0;
     while (start < size)
     {
+        ++lineNumber;
         size_t end = start;
         while (end < size && data[end] != '\n')
         {
@@ -174,6 +213,7 @@
         // are not trimmed, and a repeated key takes its last value.
         if (equals == std::string::npos)
         {
+            problem = LineProblem(lineNumber, "there is no \"=\"");
             return false;
         }
         const std::string key = line.substr(0, equals);
@@ -181,19 +221,28 @@
         if (key == "lobby")
         {
             if (!ParseLobbyAddress(value, read.lobbyHost, read.lobbyPort))
+            {
+                problem = LineProblem(lineNumber, "lobby wants <host>:<port> with a port from 1 to 65535");
                 return false;
+            }
         }
         else if (key == "lobbykey")
         {
             if (!ParseLobbyKey(value, read.lobbyKey))
+            {
+                problem = LineProblem(lineNumber, DescribeBadHex(key, value, sizeof read.lobbyKey * 2));
                 return false;
+            }
             read.hasLobbyKey = true;
         }
         else if (key == "network_key")
         {
             uint8_t bytes[8];
             if (!ParseSettingsHex(value, bytes, sizeof bytes))
+            {
+                problem = LineProblem(lineNumber, DescribeBadHex(key, value, sizeof bytes * 2));
                 return false;
+            }
             read.networkKey = 0;
             for (uint8_t b : bytes)
             {
@@ -206,6 +255,18 @@
     out = read;
     return true;
 }
+} // namespace
+
+bool ParseOnlineSettings(const uint8_t* data, size_t size, OnlineSettings& out)
+{
+    // A null pointer is accepted with size 0: empty settings parse successfully to the defaults.
+    if (size > kMaxOnlineSettingsSize || (data == nullptr && size != 0))
+    {
+        return false;
+    }
+    std::string problem;
+    return ReadSettingsLines(data, size, out, problem);
+}
 
 bool SetOnlineSettingsOverride(const std::string& address, const std::string& key, std::string& error)
 {
@@ -249,12 +310,26 @@
         path.empty() ? StoredFileRead::Missing : ReadStoredFile(path.c_str(), kMaxOnlineSettingsSize, bytes);
     // A missing file or an empty path silently leaves the defaults; a file that is there but
     // cannot be read or parsed is reported.
-    if (read != StoredFileRead::Missing &&
-        (read != StoredFileRead::Read || !ParseOnlineSettings(bytes.GetData(), bytes.GetSize(), settings)))
-    {
-        std::fprintf(stderr, "vellmoor: the online settings %s cannot be read; no lobby service is used\n",
-                     path.c_str());
-        settings = OnlineSettings();
+    std::string problem;
+    bool refused = false;
+    if (read == StoredFileRead::Read)
+    {
+        // ReadStoredFile has already held the size to the limit.
+        refused = !ReadSettingsLines(bytes.GetData(), bytes.GetSize(), settings, problem);
+    }
+    else if (read != StoredFileRead::Missing)
+    {
+        refused = true;
+        problem = DescribeFailedRead(read);
+    }
+    if (refused)
+    {
+        // settings still holds the defaults. An address from the command line is applied below all
+        // the same, so the message must not deny it.
+        const char* outcome = g_onlineOverride.host.empty() ? "no lobby service is used"
+                                                            : "the command line's lobby service is used";
+        std::fprintf(stderr, "vellmoor: the online settings %s cannot be read; %s (%s)\n", path.c_str(), outcome,
+                     problem.c_str());
     }
     // Applied after the file so that the override wins, even when the file was missing or
     // rejected. With only an address overridden, the key still comes from the file.
